In the full-screen view, each wheel event with a vertical angle moves one photo, however small the angle. High-resolution wheels and touchpads split one movement into many small events, so a single notch or a short swipe runs past several photos.

One full notch of turning should move one photo, with smaller turns adding up until they reach it. An event of a notch or more still moves exactly one photo. A part turn must not count after the direction reverses, a new touchpad gesture begins, a key is pressed, the slideshow advances or the viewer is opened on a photo.

The fault is in wheelEvent(). It reads event->angleDelta().y() and uses only its sign: any non-zero value calls step() with 1 or -1. The comment there says so openly, noting that one event moves one photo however large its angle. That is sound for large angles, but it overlooks the opposite case, where the angle is much smaller than a notch.

Qt counts the wheel angle in eighths of a degree, and an ordinary mouse wheel reports 120 for each notch. Devices with finer resolution send fractions of that value, and a touchpad sends a stream of small angles while the fingers move. An event is therefore not a unit of user intent, while a notch is. The present code counts events, so how far the viewer moves depends on how finely the device divides the movement.

Take a viewer on row 4 of 20 photos and a wheel that delivers one notch as eight events of -15. Under the present lines each event is non-zero and negative, so each one calls step(1), and the viewer ends on row 12. The user turned the wheel by one notch and passed eight photos. On the way, goToRow() also fetched an image for each row, as the class comment describes, so the work is wasted as well.

The cure is to add angles up and step when the sum reaches 120. With the same eight events, the sum goes from -15 to -105 over the first seven without moving. The eighth brings it to -120, which gives one step forward and leaves a remainder of 0. The viewer ends on row 5. A plain mouse that sends a single -120 reaches the threshold at once, so it still moves one photo per event.

I considered simply ignoring events below some minimum angle, since that would need no state. It would make a fine wheel or a slow touchpad swipe do nothing at all, which is worse than moving too far. Limiting the rate of steps by time is no better, because a slow notch and a quick one would then give different results. Only the sum of the angles describes how far the user has turned.

The remainder matters too. If a touchpad sends three events of -50, the sum reaches -150 on the third. That moves one photo, and -30 should carry into the next one, otherwise a steady swipe would need more than 120 per photo. The remainder operator does this directly, because in C++ the result keeps the sign of the dividend: -150 % 120 is -30. The same expression also handles sums that are exact multiples of a notch.

For a large event I keep what happens today. An angle of -240 moves one photo at present, and a user spinning the wheel quickly probably relies on not skipping photos unseen. So one event yields at most one step, and the whole notches beyond the first are discarded: -240 gives one step and a remainder of 0. Turning two notches in one event into two steps would be a separate change in behaviour, and the problem at hand does not call for it.

Reversing direction needs its own rule. Suppose -100 has been collected and the user then turns back by 30. A plain sum gives -70, so the user would have to undo the old turn before the new one counted, and the viewer would feel sluggish. When the signs of the remainder and the new angle differ, I drop the remainder first, which leaves 30. From there another 90 in the same direction moves back one photo.

A part turn should also not outlive the moment it belongs to. Say -100 is left from an earlier movement and the slideshow then brings up the next photo. A touch of -20 would leave that photo immediately, even though the user barely moved. The same applies after a key press and after showRow() opens the viewer on a photo. So the timer's handler, keyPressEvent() and showRow() each set the sum back to zero. For keys I do this before the switch, so it covers any key; at worst that costs the user part of one notch.

Touchpads give one more signal, the scroll phase. Qt::ScrollBegin marks the start of a gesture, and whatever the previous gesture left over has nothing to do with it. Clearing the sum on that phase, before the event's own angle is added, makes each gesture start from zero. A device that reports no phases just keeps adding up, which is right for a wheel whose small events together make up a notch.

Clearing the sum inside goToRow() would look tidier, since keys, wheel and timer all end there. But the wheel goes through it as well, and its own remainder would be wiped unless it were written back afterwards. I prefer to store the remainder before calling step(). The class comment says goToRow() reports a change of row, so a slot connected to that report may act on the viewer, and a later write would overwrite a reset made by such a slot through showRow(). Explicit resets at the other three inputs avoid that ordering problem.

The sum has to survive from one event to the next and must belong to one viewer. A static variable would be shared between viewers, so it is out. The class declaration has no member for it, and I want to leave the header alone, so a dynamic property on the widget is the fitting place. An unset property reads back as an invalid QVariant, whose toInt() is 0, so the constructor has nothing to initialise. Two small helpers keep the property name and the conversion in one spot, and the arithmetic goes into a function that does not touch the widget at all.

The zero case stays as it is: an event without a vertical angle moves nothing, so purely horizontal scrolling still does nothing, and it leaves the collected sum alone unless it also begins a gesture. The event is accepted in every case, as today. The direction is unchanged too, with a negative angle going forward and a positive one going back. The comment in wheelEvent() that only the sign counts becomes false, so it has to be reworded, and the class comment should mention that the wheel steps by notches.

Tests should pin down that eight events of -15 move exactly one photo and that seven move none. Others should check that one event of -120 and one of -240 each move a single photo, and that three events of -50 move one and carry -30, so that a further -90 moves the next. A reversal from -100 with +30 must stay put until +120 has been collected. Finally, a part turn of -100 followed by a key press, a slideshow step, showRow() or an event with Qt::ScrollBegin must not let a following -20 move the viewer.

@@ -10,13 +10,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pictarn {
+
+namespace {
+
+// One notch of an ordinary mouse wheel in the unit of QWheelEvent::angleDelta(), an eighth of a
+// degree: 120, which is 15 degrees.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a viewer keeps the angle turned that has not moved a photo yet.
+constexpr char WheelTurnProperty[] = "wheelTurn";
+
+// What one wheel event amounts to.
+struct WheelStep
+{
+    // The photos to step by: 1 on, -1 back, 0 while the turn is short of a notch.
+    int photos;
+    // The angle that counts towards the next photo.
+    int rest;
+};
+
+// Adds the `angle` of one event to the `rest` of those before it.
+WheelStep wheelStep(int rest, int angle)
+{
+    // Turning back starts from zero: after -100, an angle of 30 leaves 30 and not -70.
+    if ((rest < 0 && angle > 0) || (rest > 0 && angle < 0))
+        rest = 0;
+    const int turned = rest + angle;
+    if (std::abs(turned) < WheelNotch)
+        return {0, turned};
+    // One photo at most, however many notches came at once. The remainder keeps the sign of the
+    // turn: -150 steps on by one photo and leaves -30.
+    return {turned < 0 ? 1 : -1, turned % WheelNotch};
+}
+
+// 0 for a viewer whose wheel was never turned, as the property is not set then.
+int wheelTurn(const QWidget *viewer)
+{
+    return viewer->property(WheelTurnProperty).toInt();
+}
+
+void setWheelTurn(QWidget *viewer, int angle)
+{
+    viewer->setProperty(WheelTurnProperty, angle);
+}
+
+} // namespace
 
 // Shows one photo at a time, pulling the count and the images from two callbacks rather than
 // holding a list. Keys, wheel and slideshow timer all end in goToRow(), which clamps the row,
 // fetches its image, repaints and reports a change of row. Closing stops the timer and then hands
 // the last row to closed().
+// The wheel steps by notches: smaller turns add up until they make one. A part turn is forgotten
+// when a key, the slideshow or showRow() comes in between.
 FullScreenViewer::FullScreenViewer(CountSource count, ImageSource image, QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_count(std::move(count))
@@ -35,8 +83,11 @@
         const int count = m_count();
         // The wrap is done here because goToRow() would clamp: with 5 photos, row 4 is followed by
         // row 0.
-        if (count > 0)
-            goToRow(m_row + 1 < count ? m_row + 1 : 0);
+        if (count <= 0)
+            return;
+        // A part turn made on the last photo must not cut the next one short.
+        setWheelTurn(this, 0);
+        goToRow(m_row + 1 < count ? m_row + 1 : 0);
     });
 }
 
@@ -51,6 +102,8 @@
 
 void FullScreenViewer::showRow(int row)
 {
+    // Nothing turned before the viewer was opened on this photo counts any more.
+    setWheelTurn(this, 0);
     goToRow(row);
     showFullScreen();
     raise();
@@ -112,6 +165,9 @@
 
 void FullScreenViewer::keyPressEvent(QKeyEvent *event)
 {
+    // Any key ends a part turn of the wheel, so that a slight touch of the wheel afterwards does
+    // not complete it.
+    setWheelTurn(this, 0);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Backspace:
@@ -153,11 +209,20 @@
 
 void FullScreenViewer::wheelEvent(QWheelEvent *event)
 {
-    const int steps = event->angleDelta().y();
-    // Only the sign counts, so one event moves one photo however large its angle; purely
-    // horizontal scrolling moves none.
-    if (steps != 0)
-        step(steps < 0 ? 1 : -1);
+    // A touchpad gesture starts from zero, whatever the one before it left over.
+    if (event->phase() == Qt::ScrollBegin)
+        setWheelTurn(this, 0);
+    const int angle = event->angleDelta().y();
+    // Fine wheels and touchpads send many small angles, which move a photo only once they add up
+    // to a notch. One event moves one photo at most; purely horizontal scrolling moves none.
+    if (angle != 0) {
+        const WheelStep turn = wheelStep(wheelTurn(this), angle);
+        // Stored before the step, since a slot of currentRowChanged() may call showRow(), which
+        // resets it.
+        setWheelTurn(this, turn.rest);
+        if (turn.photos != 0)
+            step(turn.photos);
+    }
     event->accept();
 }
 
